The process table scan is tested too thinly. Its only positive case is one engine on br-lan, so nothing shows that entry 100 is passed over because it is the caller's own pid, or that the scan picks the right process when engines run on different interfaces. A failed assertion can also leave the temporary process table behind on disk. We want the scan tests to cover both situations, to check the full conflict message, and to clean up after themselves even when a check fails. Existing checks must keep their strength.

The scan test builds a directory under the temporary path, fills it with entries named like pids, and calls detect_conflicting_engine_in on it twice with br-lan and own pid 100. The first call expects no conflict. The second comes after entry 104 is added and expects the message for process 104. A third call on a missing root expects no conflict. That is a reasonable smoke test, but it proves less than its comments claim.

The weak spot is entry 100. The comment says that it is skipped because pid 100 is passed as the caller's own. However, the test never passes any other pid, so it never shows that this entry would be reported to a different caller. If the scan failed to recognise a command line with --iface and the interface name as separate arguments, entry 100 would yield nothing for the wrong reason, and the test would still pass. The only hit in the test uses the --iface=br-lan form.

The second gap is the interface. Every call in this test asks for br-lan, and the table never holds two engines on different interfaces. A scan that returned the first engine it met, and simply copied the asked interface into the result, could pass here. For a router with several bridges that would be a serious mistake, because the header says that the watcher requests an orderly stop when a conflict is found.

The third problem is cleanup. The last statement of the test is fs::remove_all(root), but ASSERT_TRUE(conflict.has_value()) stands before it. When that assertion fails, the function returns at once and the mp-proc directory stays in the temporary path. The fs::remove_all at the start only helps a later run that happens to get the same pid, since the pid is part of the directory name. An exception thrown partway through the test would skip the final cleanup in the same way.

I want more than one scan test, so the directory setup has to be shared. Copying the process lambda and the root path into each test would also copy the cleanup problem. A GoogleTest fixture fits better: SetUp clears any leftover directory, and TearDown removes it even after a fatal assertion in the test body. The lambda becomes a member function called process, so the calls that fill the table stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own suite name, EngineConflictScan. Anyone who filters on EngineConflict.* has to widen the filter to include it.

The fixture also gets a small scan helper that calls detect_conflicting_engine_in on the fixture's root and passes any hit through format_conflict. Its result is an optional string, so a test can compare it either with std::nullopt or with the expected text. This removes the need for ASSERT_TRUE before the dereference, and an unexpected hit prints a readable message. I considered comparing the name, iface and pid fields one by one, but the message contains all three, and the existing test already pins its format.

For the own pid, the new test uses a table with just entry 100, running eqos with --iface br-lan. A scan with own pid 100 must give std::nullopt, and a scan with own pid 101 must give the message for process 100 on 'br-lan'. Today only the first of these two outcomes is asserted, so the reason for the skip remains open. With both asserted on the same entry, the pid argument is the only thing that differs, and the separated --iface form gets a positive scan case as well.

For the interface, the table holds entry 104 on br-lan and entry 105 on br-guest. Asking for br-lan must name process 104, and asking for br-guest must name process 105. Both entries are present during both scans, which matters because directory iteration has no guaranteed order. A scan that just took the first engine would get one of the two answers wrong, whichever entry came first. Entry 105 also passes -c x before --iface, so the option is not always the first argument after the program.

The original scenario stays in one test, with its self, own pid, non-UTF-8, missing and empty cmdline entries still in place when 104 is added. Splitting it up would lose the check that a hit is found among unusable neighbours. I leave the bytes of entry 101 alone. Its interface is not br-lan in any case, so the entry shows that odd bytes do no harm, not exactly how they are rejected. The missing root check also stays, because the header promises that a table which cannot be listed counts as no conflict.

The risk is small, since only tests change. The expected texts follow the format documented beside format_conflict, and the labels follow from program names that the tests already use. Each test starts from an empty table, because SetUp clears the shared path first, so entries from one test cannot leak into the next. The pid in the path still keeps separate test processes apart when they run in parallel.

@@ -29,6 +29,30 @@
   return text;
 }
 
+// Gives each test its own directory laid out like /proc, removed again even when an assertion
+// ends the test early.
+class EngineConflictScan : public ::testing::Test {
+ protected:
+  // The pid in the directory name keeps concurrent runs apart, and removing it first clears
+  // whatever an earlier run left behind.
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void process(const std::string& entry, const std::string& text) {
+    fs::create_directories(root_ / entry);
+    std::ofstream(root_ / entry / "cmdline", std::ios::binary) << text;
+  }
+
+  // The message for the engine found on `iface`, or none.
+  std::optional<std::string> scan(std::string_view iface, std::uint32_t own_pid) const {
+    const auto conflict = detect_conflicting_engine_in(root_, iface, own_pid);
+    if (!conflict) return std::nullopt;
+    return format_conflict(*conflict);
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("mp-proc-" + std::to_string(::getpid()));
+};
+
 TEST(EngineConflict, RecognisesEnginesTargetingTheInterface) {
   struct Row {
     const char* name;
@@ -58,33 +82,37 @@
   }
 }
 
-TEST(EngineConflict, ScansTheProcessTableSkippingOwnAndUnreadableEntries) {
-  // The pid in the directory name keeps concurrent runs apart, and removing it first clears
-  // whatever an earlier run left behind.
-  const fs::path root = fs::temp_directory_path() / ("mp-proc-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto process = [&](const std::string& entry, const std::string& text) {
-    fs::create_directories(root / entry);
-    std::ofstream(root / entry / "cmdline", std::ios::binary) << text;
-  };
+TEST_F(EngineConflictScan, ScansTheProcessTableSkippingOwnAndUnreadableEntries) {
   process("self", cmdline({"eqos", "--iface", "br-lan"}));      // not a number
   process("100", cmdline({"eqos", "--iface", "br-lan"}));       // our own pid
   // The explicit length of 19 keeps the embedded NULs, at which the C-string constructor would
   // otherwise stop.
   process("101", std::string("velnor\0--iface\0br-\xff", 19));  // not UTF-8
-  fs::create_directories(root / "102");                         // no cmdline
+  fs::create_directories(root_ / "102");                        // no cmdline
   process("103", "");
   // Pid 100 is passed as the caller's own, so entry 100 is skipped and none of the other entries
   // counts either.
-  EXPECT_EQ(detect_conflicting_engine_in(root, "br-lan", 100), std::nullopt);
+  EXPECT_EQ(scan("br-lan", 100), std::nullopt);
 
   process("104", cmdline({"/usr/bin/velnor", "--iface=br-lan"}));
-  const auto conflict = detect_conflicting_engine_in(root, "br-lan", 100);
-  ASSERT_TRUE(conflict.has_value());
-  EXPECT_EQ(format_conflict(*conflict), "Velnor process 104 already targets interface 'br-lan'");
+  EXPECT_EQ(scan("br-lan", 100), "Velnor process 104 already targets interface 'br-lan'");
   // A missing root gives no conflict rather than an error.
-  EXPECT_EQ(detect_conflicting_engine_in(root / "missing", "br-lan", 100), std::nullopt);
-  fs::remove_all(root);
+  EXPECT_EQ(detect_conflicting_engine_in(root_ / "missing", "br-lan", 100), std::nullopt);
+}
+
+TEST_F(EngineConflictScan, SkipsAnEngineOnlyForItsOwnPid) {
+  // The same entry is skipped or reported depending on the caller's pid alone.
+  process("100", cmdline({"eqos", "--iface", "br-lan"}));
+  EXPECT_EQ(scan("br-lan", 100), std::nullopt);
+  EXPECT_EQ(scan("br-lan", 101), "eQoS process 100 already targets interface 'br-lan'");
+}
+
+TEST_F(EngineConflictScan, ReportsTheEngineOnTheAskedInterface) {
+  // Both entries are present for both scans, so the order of the listing cannot decide.
+  process("104", cmdline({"/usr/bin/velnor", "--iface=br-lan"}));
+  process("105", cmdline({"/usr/sbin/eqosd", "-c", "x", "--iface", "br-guest"}));
+  EXPECT_EQ(scan("br-lan", 100), "Velnor process 104 already targets interface 'br-lan'");
+  EXPECT_EQ(scan("br-guest", 100), "eQoS process 105 already targets interface 'br-guest'");
 }
 
 }  // namespace
